A visitor moving up from the third queue slot stops at the second even when the head slot is empty and nobody ahead is heading there, and it ends one step past its slot. It should walk on to the head in that case, and otherwise stand exactly on the second slot.

In MoveRight, a visitor with posNum 3 that reaches queuePositions[1] sets posNum to 2, clears moveRight and goes idle without looking at what lies ahead. If the visitor in front has already left the head slot, positionsFree[0] is true and nobody is coming to fill it. The arriving visitor still stops, and because its moveRight is false, the walk up does not resume by itself. It probably waits there until another visitor's send sets moveRight again. Only posNum 1 is the head of the queue, so until then the stalled visitor is not served.

The next test is a separate if, so the same pass falls into the posNum == 2 branch when positionsFree[0] is true and takes a step toward queuePositions[0]. Suppose the slots are at x = 1, 2 and 3, with the head at 3, and speed is 0.02. Today the visitor lands on 2, goes idle and is then moved to 2.02, where it stays. With the new code and nobody ahead, it lands on 2, keeps moveRight and walks on toward 3 from the next frame. With another visitor still walking from 2 to 3, it stops at exactly 2.

positionsFree[0] alone cannot decide this, because the slot also reads as free while the visitor ahead is still walking to it. I therefore also check queueList for another visitor with posNum 1 or 2. I prefer that to testing for the front of the list, since it does not depend on how the list is ordered. Making the second test an else if removes the extra step in both cases.

A visitor that only passes through must leave positionsFree[1] alone, otherwise slot 1 would read as taken while it stands empty. The collider and draw order are still set on arrival, as today. A test should cover both cases: an empty head with nobody ahead, where the visitor ends with posNum 1, and a visitor ahead still walking, where it rests on queuePositions[1] with posNum 2 and positionsFree[1] false.

@@ -151,6 +151,15 @@
 engine::Task stageMan::MoveRight() {
   // Nothing to do until the queue ahead opens; the wait tests that where the loop would.
   auto moving = [this] { return moveRight && !isMove && floor(); };
+  // Another queued visitor at the head slot or at slot 1, or walking from there to the head.
+  auto someoneAhead = [this](const ::stageController& place) {
+    return std::any_of(place.queueList.begin(), place.queueList.end(),
+                       [this](const engine::Ref<stageMan>& v) {
+                         const stageMan* other = v.Get();
+                         return other && other != this &&
+                                (other->posNum == 1 || other->posNum == 2);
+                       });
+  };
   for (;;) {
     // Out of the queue with nothing left to finish: only a send moves a queued visitor up.
     if (leftQueue_ && !moveRight) co_return;
@@ -164,14 +173,16 @@
       Walking::StepToward(transform(), slot, speed);
       if (Walking::At(transform(), slot)) {
         posNum = 2;
-        sc->positionsFree[1] = false;
         EnableCollider(true);
         SetOrder(22);
-        moveRight = false;
-        state = State::IDLE;
+        // With the head slot open and nobody else to fill it, this slot is only passed through.
+        if (!sc->positionsFree[0] || someoneAhead(*sc)) {
+          sc->positionsFree[1] = false;
+          moveRight = false;
+          state = State::IDLE;
+        }
       }
-    }
-    if (posNum == 2 && sc->positionsFree[0]) {
+    } else if (posNum == 2 && sc->positionsFree[0]) {
       engine::Transform* slot = sc->queuePositions[0].Get();
       Walking::StepToward(transform(), slot, speed);
       if (Walking::At(transform(), slot)) {
